When SQLite refuses a value that the register hands it for an employee, a search or a rate, the refusal goes unnoticed today. The statement still runs, so a record can be stored without the text that was typed, and a search can answer that nobody has a name it never looked for. A refused value should make the change fail like any other failed write, and make the search report a read failure, with SQLite's reason told in both cases. Whatever the register confirms must be what the caller gave it. Values that SQLite accepts must behave as they do now.

Every value that reaches a statement with parameters goes through `bind_blob`, `bind_int64` or `bind_double`. In the `Api` table all three return an `int`, as SQLite's own functions do, and none of the present calls looks at it. `Append` binds ten parameters and then judges the outcome by `api.step(row)` alone. The setters bind theirs and return `ApplyTo(...)`. `FindByName` binds the name and steps. If a bind is refused, the step runs anyway with whatever that parameter holds.

A refusal is rare but possible. SQLite limits the length of a single value per connection and answers a longer one with an error code instead of taking it. A library may be built with a lower limit than usual, and the program loads whichever library the system has. The integer and double binds have hardly any way to fail, short of a wrong index or a statement that is still running. The text binds are therefore the practical concern, but the same reasoning applies to all three functions.

The consequences differ by place. In `Append`, take a temporary employee whose name is refused at parameter 2. The present lines drop that result, bind parameters 3 to 10 and step the insert. The refused parameter is then most likely NULL. If the schema accepts a NULL there, the step gives `sqlite::kDone` and the caller gets `ChangeOutcome::kDone` for a row that lacks the name. If the schema refuses it, the change does fail, but the reason told is about a constraint and not about the value that was too long.

`SetAddressAt` is similar. With a handle of key 7 and version 3 and an address that SQLite refuses, parameters 1 and 2 are right and parameter 3 is not. The row is found, so the update can count as done although the file does not hold the address the user typed. The employee in memory then probably takes the typed address, because the setters update him on `kDone`. The dialogue and the file would disagree until the next search.

`FindByName` fails more quietly still. Comparing a column with NULL matches no row, so the step gives `sqlite::kDone` and the function returns `std::nullopt` without a message. That is the answer for a name nobody has. The caller cannot tell a search that found nobody from one that never looked for the right name, and neither can the user.

The rule I want is that a statement is stepped only when SQLite has taken all its parameters. The obvious way is to compare each bind call with `sqlite::kOk` where it stands. There are twenty such calls in the file, and `Append` already wraps its own in the lambdas `blob`, `figure` and `none`. Checks spread over all of them would bury the parameter numbers, and one forgotten check would bring the problem back.

Instead I put the binding into one small class, `Bound`, next to `Used` in the unnamed namespace. It holds a `Used`, so the statement is still reset at the end of the scope just as before. It offers one function per type of value and remembers in `whole_` whether everything so far was taken. Each place binds, asks `Whole()` once, and then steps or gives up. The class lives entirely in this file, so the header keeps its declarations, including `ApplyTo` with its present signature.

`Bound` stops binding at the first refusal instead of carrying on and collecting results. The reason is the message. What gets told comes from `api.errmsg(db)`, which describes the connection's latest call, and a successful bind after the failed one probably clears it. With an early stop, the refused value is the last thing SQLite was asked about. The reset in `Used` comes before `Write` fetches the message. As far as I know, resetting a statement that was never stepped leaves the connection's error alone, but this deserves a test.

Stopping early leaves the later parameters with values from the previous use, among them pointers bound without a copy whose bytes may be gone by now. That is harmless, because the statement is not stepped in that state, and each function binds all of its parameters from the first one on the next use. In `Append` this is also why `None` is still called for parameters 8, 9 and 10 before the switch: a salary left over from the previous row must not end up in a temporary employee's row. That order stays, and so does the fallthrough that gives a sales employee both a salary and a sales volume.

For the changes, a refusal returns `ChangeOutcome::kFailed` from inside the lambda given to `Write`. That is the existing path for a change that could not be written: the header says that a failure takes the whole group back and is told. So in a script, a refused address now also costs the other changes of the open group. This is harsher than skipping one change, but it is how this store treats any failed step, and the interface describes `kFailed` as a change that could not be written, with the reason told by the store. `kStale` would be wrong, since it would claim that another run had changed the employee.

For the search I call `TellReadFailure()` and return `std::nullopt`, as the function already does when the step gives neither a row nor the end. The call happens while `Bound` is still in scope, so nothing is reset before the message is read. The employee found earlier stays in place, because `found` is only replaced after a matching row.

Five statements take the employee's key and version as parameters 1 and 2: the removal and the setters for address, salary, days worked and sales volume. These pairs are written out in each function today. `Bound` gets a `Handle` function that binds both, so those places shrink to the handle, the new value and the check. The two rate setters have no handle. They use `Figure` and `Rate` with parameter 1, and the commission rate is still bound as a double.

For accepted values nothing changes. Take a salary of 300 for the handle with key 7 and version 3. Today the lines bind 7, 3 and 300 and step the update. The new lines bind the same numbers to the same parameters in the same order, `Whole()` is true, and `ApplyTo(setSalary)` decides between done, stale and failed as before. An empty address is also still bound as an empty BLOB from a pointer that is not null, and not as NULL.

A test should pin down three things: a refused name in a search tells a read failure and gives no handle, a refused text in `Append` or `SetAddressAt` gives `kFailed` and leaves the register as it was, and the text told is SQLite's reason for the refusal. `Api` is a table of function pointers, so a wrapped `bind_blob` that returns an error code would be the simplest means, though whether `Open` allows such a table to be supplied still has to be checked. One more case is worth having: an ordinary change right after a refused one, to show that the next use binds everything anew.

@@ -74,6 +74,55 @@
  private:
   const sqlite::Api& api_;
   sqlite3_stmt* statement_;
+};
+
+// One use of a statement with parameters: binds them, remembers whether
+// SQLite took them all, and resets the statement as Used does. A statement
+// with a refused value must not be stepped: it would run with another value
+// than the caller's.
+class Bound {
+ public:
+  Bound(const sqlite::Api& api, sqlite3_stmt* statement)
+      : used_(api, statement), api_(api), statement_(statement) {}
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  // After the first refusal nothing more is bound, so that the connection's message stays the one
+  // about the refused value.
+  void Figure(int index, std::int64_t value) {
+    if (whole_) Note(api_.bind_int64(statement_, index, value));
+  }
+  void Rate(int index, double value) {
+    if (whole_) Note(api_.bind_double(statement_, index, value));
+  }
+  // The null last argument tells SQLite not to copy, so the bytes must stay valid until the step.
+  // Every text is bound as a BLOB, in changes and searches alike: SQLite never holds a TEXT equal
+  // to a BLOB.
+  void Bytes(int index, const char* text) {
+    if (!whole_) return;
+    Note(api_.bind_blob(statement_, index, text,
+                        static_cast<int>(std::strlen(text)), nullptr));
+  }
+  // NULL, which is what a BLOB bound from no bytes becomes.
+  void None(int index) {
+    if (whole_) Note(api_.bind_blob(statement_, index, nullptr, 0, nullptr));
+  }
+  // The first two parameters of each statement that changes or removes one employee.
+  void Handle(const EmployeeHandle& handle) {
+    Figure(1, handle.key);
+    Figure(2, handle.version);
+  }
+
+  // True while SQLite has taken every value; only then may the statement be stepped.
+  bool Whole() const { return whole_; }
+
+ private:
+  void Note(int result) { whole_ = result == sqlite::kOk; }
+
+  const Used used_;
+  const sqlite::Api& api_;
+  sqlite3_stmt* statement_;
+  bool whole_ = true;
 };
 
 }  // namespace
@@ -289,49 +338,36 @@
 
 ChangeOutcome SqliteStore::Append(std::unique_ptr<Employee> employee) {
   return Write([this, &employee] {
-    sqlite3_stmt* const row = insert.get();
-    const Used used(api, row);
-    // The null last argument tells SQLite not to copy, so the bytes must stay valid until the step
-    // below. They are bound as a BLOB, as FindByName binds its name: SQLite never holds a TEXT
-    // equal to a BLOB.
-    const auto blob = [this, row](int index, const String& text) {
-      api.bind_blob(row, index, text.CStr(),
-                    static_cast<int>(std::strlen(text.CStr())), nullptr);
-    };
-    const auto figure = [this, row](int index, std::int32_t value) {
-      api.bind_int64(row, index, value);
-    };
-    // Bindings stay from the row before: the figures this kind lacks are
-    // bound anew, as NULL (a BLOB bound from no bytes).
-    const auto none = [this, row](int index) {
-      api.bind_blob(row, index, nullptr, 0, nullptr);
-    };
+    Bound row(api, insert.get());
     // Parameters count from 1 and leave out the id and version, so each is its Column less one:
     // kSalary is column 9 and parameter 8.
-    figure(1, KindNumber(employee->Kind()));
-    blob(2, employee->Name());
-    blob(3, employee->ResidentNumber());
-    blob(4, employee->Address());
-    figure(5, employee->HireDate().year());
-    figure(6, employee->HireDate().month());
-    figure(7, employee->HireDate().day());
-    none(8);
-    none(9);
-    none(10);
+    row.Figure(1, KindNumber(employee->Kind()));
+    row.Bytes(2, employee->Name().CStr());
+    row.Bytes(3, employee->ResidentNumber().CStr());
+    row.Bytes(4, employee->Address().CStr());
+    row.Figure(5, employee->HireDate().year());
+    row.Figure(6, employee->HireDate().month());
+    row.Figure(7, employee->HireDate().day());
+    // Bindings stay from the row before: the figures this kind lacks are
+    // bound anew, as NULL.
+    row.None(8);
+    row.None(9);
+    row.None(10);
     switch (employee->Kind()) {
       case EmployeeKind::kTemporary:
-        figure(9, KindCast<TemporaryEmployee>(*employee).GetDaysWorked());
+        row.Figure(9, KindCast<TemporaryEmployee>(*employee).GetDaysWorked());
         break;
       case EmployeeKind::kSales:
-        figure(10, KindCast<SalesEmployee>(*employee).GetSalesVolume());
+        row.Figure(10, KindCast<SalesEmployee>(*employee).GetSalesVolume());
         // A sales employee has a salary too: parameters 8 and 10 get figures and 9 stays NULL.
         [[fallthrough]];
       case EmployeeKind::kRegular:
-        figure(8, KindCast<RegularEmployee>(*employee).GetSalary());
+        row.Figure(8, KindCast<RegularEmployee>(*employee).GetSalary());
         break;
     }
-    return api.step(row) == sqlite::kDone ? ChangeOutcome::kDone
-                                          : ChangeOutcome::kFailed;
+    if (!row.Whole()) return ChangeOutcome::kFailed;
+    return api.step(insert.get()) == sqlite::kDone ? ChangeOutcome::kDone
+                                                   : ChangeOutcome::kFailed;
   });
 }
 
@@ -340,8 +376,14 @@
 std::optional<EmployeeHandle> SqliteStore::FindByName(const char* name) {
   Read();
   sqlite3_stmt* const row = find.get();
-  const Used used(api, row);
-  api.bind_blob(row, 1, name, static_cast<int>(std::strlen(name)), nullptr);
+  Bound bound(api, row);
+  bound.Bytes(1, name);
+  if (!bound.Whole()) {
+    // Stepped all the same, the search would answer that no one has the name without having
+    // looked for it.
+    TellReadFailure();
+    return std::nullopt;
+  }
   const int result = api.step(row);
   if (result == sqlite::kDone) return std::nullopt;
   if (result != sqlite::kRow) {
@@ -372,9 +414,9 @@
 // found.
 ChangeOutcome SqliteStore::RemoveAt(const EmployeeHandle& handle) {
   return Write([this, &handle] {
-    const Used used(api, remove.get());
-    api.bind_int64(remove.get(), 1, handle.key);
-    api.bind_int64(remove.get(), 2, handle.version);
+    Bound bound(api, remove.get());
+    bound.Handle(handle);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(remove);
   });
 }
@@ -382,13 +424,12 @@
 ChangeOutcome SqliteStore::SetAddressAt(const EmployeeHandle& handle,
                                         const char* address) {
   const ChangeOutcome outcome = Write([this, &handle, address] {
-    const Used used(api, setAddress.get());
-    api.bind_int64(setAddress.get(), 1, handle.key);
-    api.bind_int64(setAddress.get(), 2, handle.version);
+    Bound bound(api, setAddress.get());
+    bound.Handle(handle);
     // Bound without a copy, which holds because Write runs the change before it returns, while the
     // caller's address is still there.
-    api.bind_blob(setAddress.get(), 3, address,
-                  static_cast<int>(std::strlen(address)), nullptr);
+    bound.Bytes(3, address);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(setAddress);
   });
   // Only a confirmed change reaches the employee in memory, so the handle must come from the
@@ -400,10 +441,10 @@
 ChangeOutcome SqliteStore::SetSalaryAt(const EmployeeHandle& handle,
                                        std::int32_t salary) {
   const ChangeOutcome outcome = Write([this, &handle, salary] {
-    const Used used(api, setSalary.get());
-    api.bind_int64(setSalary.get(), 1, handle.key);
-    api.bind_int64(setSalary.get(), 2, handle.version);
-    api.bind_int64(setSalary.get(), 3, salary);
+    Bound bound(api, setSalary.get());
+    bound.Handle(handle);
+    bound.Figure(3, salary);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(setSalary);
   });
   if (outcome == ChangeOutcome::kDone) {
@@ -417,10 +458,10 @@
 ChangeOutcome SqliteStore::SetDaysWorkedAt(const EmployeeHandle& handle,
                                            std::int32_t days) {
   const ChangeOutcome outcome = Write([this, &handle, days] {
-    const Used used(api, setDaysWorked.get());
-    api.bind_int64(setDaysWorked.get(), 1, handle.key);
-    api.bind_int64(setDaysWorked.get(), 2, handle.version);
-    api.bind_int64(setDaysWorked.get(), 3, days);
+    Bound bound(api, setDaysWorked.get());
+    bound.Handle(handle);
+    bound.Figure(3, days);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(setDaysWorked);
   });
   if (outcome == ChangeOutcome::kDone) {
@@ -432,10 +473,10 @@
 ChangeOutcome SqliteStore::SetSalesVolumeAt(const EmployeeHandle& handle,
                                             std::int32_t volume) {
   const ChangeOutcome outcome = Write([this, &handle, volume] {
-    const Used used(api, setSalesVolume.get());
-    api.bind_int64(setSalesVolume.get(), 1, handle.key);
-    api.bind_int64(setSalesVolume.get(), 2, handle.version);
-    api.bind_int64(setSalesVolume.get(), 3, volume);
+    Bound bound(api, setSalesVolume.get());
+    bound.Handle(handle);
+    bound.Figure(3, volume);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(setSalesVolume);
   });
   if (outcome == ChangeOutcome::kDone) {
@@ -468,8 +509,9 @@
 // set them to in between.
 ChangeOutcome SqliteStore::SetDailyWage(std::int32_t wage) {
   return Write([this, wage] {
-    const Used used(api, setDailyWage.get());
-    api.bind_int64(setDailyWage.get(), 1, wage);
+    Bound bound(api, setDailyWage.get());
+    bound.Figure(1, wage);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     // No version is bound here, so meeting no row cannot mean a stale handle: it counts as a
     // failure, and Write takes the group back.
     return ApplyTo(setDailyWage) == ChangeOutcome::kDone
@@ -480,8 +522,9 @@
 
 ChangeOutcome SqliteStore::SetCommissionRate(std::int32_t rate) {
   return Write([this, rate] {
-    const Used used(api, setCommissionRate.get());
-    api.bind_double(setCommissionRate.get(), 1, rate);
+    Bound bound(api, setCommissionRate.get());
+    bound.Rate(1, rate);
+    if (!bound.Whole()) return ChangeOutcome::kFailed;
     return ApplyTo(setCommissionRate) == ChangeOutcome::kDone
                ? ChangeOutcome::kDone
                : ChangeOutcome::kFailed;
